The faulted-call tests for the POSIX platform make a read get interrupted, but they do not make one fail outright or deliver fewer bytes than the file still holds. A caller has to tell a partial read, a failed read and the end of the file apart, or it could take a disk error for a shorter file. Please cover these three outcomes on a real file.

The read stand-in just before FtruncateThatFails ends in a real ::read of the full size, so once its interruptions are over the read succeeds normally. The test that uses it is about a read being made again after a signal. Neither pins down what ReadBytes reports when the system call fails with a real errno, or when the call hands over only part of the bytes that are there. I know the contract of the files role: ReadBytes returns false on failure, LastError() tells why, and done holds the bytes moved, which is 0 at the end of the file. So a failed read and the end of the file both leave done at 0, and only the return value separates them. If that distinction broke, a damaged disk would look like a short file.

I add two stand-ins, ReadThatFallsShort and ReadThatFails. The first makes a real read of half the requested size, and the second sets errno from g_failure and returns -1. Passing the short read on to the real call matters, because the file position then moves by exactly the bytes delivered and the following reads can check it. I could give ReadInterrupted a configurable errno instead, but it lets the real call through after some number of tries, and mixing retried and final failures in one function would blur what each test claims. I set g_failure to EIO inside the new test, since a lack of disk space is not a believable reason for a read to fail.

One file of eight bytes, "abcdefgh", is enough for the whole sequence. With ReadThatFallsShort, a request for 8 bytes should return true with done equal to 4 and "abcd" in the buffer. With ReadThatFails, the same request should return false, bring done from 4 to 0, and leave PosixErrorCode(EIO) as the last error. After the real calls are back, the next request for 8 bytes should return true with done equal to 4 and "efgh", which shows that the failure did not move the position. One more request should return true with done equal to 0, and that is the end of the file. By contrast, the interruption test opens "hello", and nothing in that scenario asks for a final failure.

The order of the steps is deliberate. Because done is 4 when the failing read starts, the check for 0 proves that ReadBytes resets the count and does not leave an old value behind. I assert the count before building a string from the buffer, since done starts at 99 and a wrong count would otherwise read past the eight bytes of the array.

I expect ReadBytes to satisfy all of this already, because it follows from the role's contract, so the platform itself should need no change. The new test restores the real calls before its last two reads, and those reads therefore run against the actual file system.

@@ -106,6 +106,15 @@
     return -1;
   }
   return ::read(fd, destination, size);
+}
+
+ssize_t ReadThatFallsShort(int fd, void* destination, size_t size) {
+  return ::read(fd, destination, size / 2);
+}
+
+ssize_t ReadThatFails(int, void*, size_t) {
+  errno = g_failure;
+  return -1;
 }
 
 int FtruncateThatFails(int, off_t) {
@@ -274,6 +283,33 @@
   EXPECT_EQ(ReadFileBytes(path_), "abcdefgabcd");
 }
 
+// A read that gave only part of the bytes is a success with its count; a
+// failed one says why and leaves the position alone, so that the next read
+// goes on from there. The end of the file moves no byte either, but is no
+// failure.
+TEST_F(FaultedCallsTest, ShortReadsFailedReadsAndTheEndAreToldApart) {
+  const FileHandle file = Open("abcdefgh");
+  ASSERT_NE(file, kInvalidHandle);
+  char bytes[8] = {};
+  std::uint32_t done = 99;
+  PosixSystemCalls().read = ReadThatFallsShort;
+  EXPECT_TRUE(os_.ReadBytes(file, bytes, sizeof bytes, &done));
+  ASSERT_EQ(done, 4u);
+  EXPECT_EQ(std::string(bytes, done), "abcd");
+  g_failure = EIO;
+  PosixSystemCalls().read = ReadThatFails;
+  EXPECT_FALSE(os_.ReadBytes(file, bytes, sizeof bytes, &done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(os_.LastError(), PosixErrorCode(EIO));
+  PosixSystemCalls() = RealPosixCalls();
+  EXPECT_TRUE(os_.ReadBytes(file, bytes, sizeof bytes, &done));
+  ASSERT_EQ(done, 4u);
+  EXPECT_EQ(std::string(bytes, done), "efgh");
+  EXPECT_TRUE(os_.ReadBytes(file, bytes, sizeof bytes, &done));
+  EXPECT_EQ(done, 0u);
+  os_.CloseFile(file);
+}
+
 // A read interrupted by a signal before it moved a byte is made again.
 TEST_F(FaultedCallsTest, InterruptedReadsAreMadeAgain) {
   const FileHandle file = Open("hello");
